Starting and ending a control, and showing a dialog, should survive a failing step. Today, if the platform cannot create one of the helper objects, the control still counts as initialised and the module-wide record holds a mix of new and earlier objects. If closing the dialog or shutting down the Modbus object throws out of Terminate, the remaining objects stay held for good. A failed start should leave the control not started and the record as it was. Terminate should finish its work before reporting an error. Callers should get the first error, not a later one from the cleanup.

UserControl_Initialize sets initialized_ to true and then assigns seven objects from the platform, one after another, straight into the module-wide record. Each of these create functions may throw, since the platform's contract says that one that fails does so and that the control then does not come up. Nothing here honours the second half of that contract. The exception leaves the function with initialized_ still true and with whatever was assigned so far in the record.

Suppose createFileSystem throws. It is the sixth call, so RegistryHelper, BitFieldHelper, ModbusCommObject, NfcCommObject and HartCommObject are already the new objects, while FileSystem and MessageHelper are still whatever was there before. All controls of one user-interface thread share that record, so a second control that fails to start has replaced five objects under a first one that works. If the failed control is then terminated, its set flag lets it through, and the first control loses the other two objects as well.

UserControl_Terminate has the opposite weakness. std::exchange clears the flag at the very top, which is right for events raised during the teardown, but it also means that the teardown gets exactly one chance. If closeDialog throws, none of the module-wide objects are released and the Modbus object never gets its ShutDown. If ShutDown throws something that is not a std::exception, the selected communication object, the three drivers and the message helper stay held. A second call returns at once in both cases.

For the start I collect the new objects in a local set and put them into the record only when all seven exist. The order of the create calls stays the same. The hand-over is a swap of shared pointers, which cannot throw, so the record holds either the earlier seven or the new seven. After the swap the local set holds the earlier objects, which is exactly what I need if a later step of the start fails.

Two such steps remain: ApplyButtonImages and connectHandlers, which asks the event loop for the scan timer. The handler for a failure clears initialized_, releases the scan timer, swaps the earlier objects back if the new ones were already installed, and passes the error on. With the createFileSystem example, the record ends with the same seven pointers that it had before, all null if no control was up, and initialized_ is false. A later Terminate then returns at once, which is correct because there is nothing left to undo.

The Modbus object needs extra care, because its interface calls ShutDown the last call that it gets from a control. If it was created during a start that then failed, I shut it down before it is released. An error from that call must not hide the reason for the failed start, so I drop it there, whatever its type. The shutdown itself moves into one function shared with Terminate, which still swallows a std::exception and lets anything else through.

I considered simply calling UserControl_Terminate when the start fails. It would release the objects, but it empties the record, and so it would take the helpers away from another control that is still running. Putting the earlier objects back is the only outcome that fits the shared record, so the failed start gets its own small cleanup instead of borrowing the teardown.

Clicks on the panel matter too. Today the handlers are wired first, the timer is created after them, and the button images come last, so a failing createTimer leaves a panel whose buttons call into a control that never started. I apply the images first and create the timer at the top of connectHandlers. Both steps that can realistically fail then come before any handler is wired. The timer is created disabled, so no tick can arrive before the wiring is complete.

For Terminate I want every step attempted and the first error kept. A small helper runs a step, remembers the first exception through std::exception_ptr and rethrows it on request. Only closing the dialog and shutting down the Modbus object go through it, because the other steps release pointers. The release order stays as it is, and the rethrow is the last statement.

I could swallow everything in Terminate, since the existing comment says that the end of a control cannot be delayed. That would hide errors which callers get today, and nothing here justifies that. An exception that leaves Terminate now still leaves it, with the same type, only after the work is done. If ShutDown throws an int, for example, the present code leaves NfcCommObject, HartCommObject and MessageHelper set; afterwards all three are null and the int still arrives. If both steps fail, the caller gets the error from the dialog, because that one comes first.

showModally has a related flaw. When showModal throws, the catch block calls the local cleanup, which may call closeDialog. If that throws as well, its exception replaces the one that explains why the dialog failed. Using the same helper for showing and for cleaning up keeps the first error. The result does not change otherwise: it is true if openDialog_ still held this form, and false if Terminate cleared it meanwhile. The caller in LanguageDialog.cpp depends on that false to do nothing more, so I keep the comparison before the call to closeDialog.

One difference is visible in a successful start. Objects that were in the record before are now released when Initialize returns, not one at a time as each replacement arrives. Nobody should depend on that, because the new objects are already in force at that point. The platform also sees the timer requested after the button images are applied. Calling Initialize again on a control that is already up is probably not something hosts do. If such a call fails, the control counts as ended.

None of this needs a change to the class declaration. The set of objects, the shutdown and the error keeper need no private member of Control, so they can live in an unnamed namespace in this file. The lambdas that do call closeDialog are written inside member functions and have the access they need.

Tests should make each create function throw in turn and check three things: the error arrives, the record holds the same pointers as before, and a Modbus object that was already created got one ShutDown. A createTimer that throws covers the path after the swap. For the end, a ShutDown that throws a non-standard exception and a form observer that throws when the form is hidden should both leave all seven pointers null and the error delivered. For showModally, a failing run followed by a failing hide should deliver the first of the two errors.

@@ -3,42 +3,132 @@
  * message boxes, modal dialogs, the scan timer and yielding to the event loop. Initialize resets
  * the state, creates the platform's helper objects in the module-wide record, wires each panel
  * widget's click to its handler, creates the scan timer and sets the serial-line defaults.
- * Terminate undoes this work once, and only after an Initialize. The flag initialized_ gates every
+ * If a step of Initialize fails, the module-wide record gets its earlier objects back, and the
+ * control counts as not started. Terminate undoes a completed start once. It attempts every step
+ * and passes the first error on only when all of them are done. The flag initialized_ gates every
  * raise and every message box, so nothing reaches the host after the end. The open dialog is
  * tracked in openDialog_, which both showModally and Terminate clear.
  */
 #include "control/Control.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+// The objects that a control gets from its platform for the module-wide record. They are collected
+// here first, so a create function that throws leaves the record as it was.
+struct HelperSet {
+  std::shared_ptr<RegistryHelper> registry;
+  std::shared_ptr<BitFieldHelper> bitField;
+  std::shared_ptr<ModbusCommObject> modbus;
+  std::shared_ptr<NfcCommObject> nfc;
+  std::shared_ptr<HartCommObject> hart;
+  std::shared_ptr<FileSystem> fileSystem;
+  std::shared_ptr<MessageHelper> message;
+
+  void create(Platform& platform) {
+    registry = platform.createRegistryHelper();
+    bitField = platform.createBitFieldHelper();
+    modbus = platform.createModbusCommObject();
+    nfc = platform.createNfcCommObject();
+    hart = platform.createHartCommObject();
+    fileSystem = platform.createFileSystem();
+    message = platform.createMessageHelper();
+  }
+
+  // Called a second time, it puts back what the record held before the first.
+  void exchangeWith(ModuleWide& wide) noexcept {
+    registry.swap(wide.RegistryHelper);
+    bitField.swap(wide.BitFieldHelper);
+    modbus.swap(wide.ModbusCommObject);
+    nfc.swap(wide.NfcCommObject);
+    hart.swap(wide.HartCommObject);
+    fileSystem.swap(wide.FileSystem);
+    message.swap(wide.MessageHelper);
+  }
+};
+
+// Runs steps that must all be attempted, and keeps the first error among them.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing if no step has failed.
+  void rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// A std::exception from the object is swallowed; any other exception goes to the caller.
+void shutDown(const std::shared_ptr<ModbusCommObject>& modbus) {
+  if (!modbus) {
+    return;
+  }
+  try {
+    modbus->ShutDown();
+  } catch (const std::exception&) {
+    // The end of a control cannot be delayed: an object that could not be shut down is released
+    // all the same.
+  }
+}
+
+}  // namespace
 
 // The control holds references only, so the platform and the host events must outlive it.
 Control::Control(Platform& platform, HostEvents& events) : platform_(platform), events_(events) {}
 
 // initialized_ is set first, so any event raised during the rest of start-up already reaches the
-// host.
+// host. A start that fails clears it again and passes the error to the caller.
 void Control::UserControl_Initialize() {
   initialized_ = true;
   ResetState();
   bNFCReader = false;
 
   // The helpers go into the module-wide record, not into the control's fields. Later code fetches
-  // them from there each time it needs them.
+  // them from there each time it needs them. They go in together, once all of them exist; from then
+  // on the local set holds the earlier objects.
   ModuleWide& wide = moduleWide();
-  wide.RegistryHelper = platform_.createRegistryHelper();
-  wide.BitFieldHelper = platform_.createBitFieldHelper();
-  wide.ModbusCommObject = platform_.createModbusCommObject();
-  wide.NfcCommObject = platform_.createNfcCommObject();
-  wide.HartCommObject = platform_.createHartCommObject();
-  wide.FileSystem = platform_.createFileSystem();
-  wide.MessageHelper = platform_.createMessageHelper();
-
-  // The helpers exist before the handlers and the scan timer are wired. The line defaults come
-  // last: 8 data bits, 1 stop bit and parity 2.
-  connectHandlers();
-  ApplyButtonImages();
+  HelperSet helpers;
+  bool isInstalled = false;
+  try {
+    helpers.create(platform_);
+    helpers.exchangeWith(wide);
+    isInstalled = true;
+    // The handlers come last, so a start that fails before them leaves no click wired.
+    ApplyButtonImages();
+    connectHandlers();
+  } catch (...) {
+    initialized_ = false;
+    scanTimer_.reset();
+    // The earlier objects may belong to another control that is still running.
+    if (isInstalled) {
+      helpers.exchangeWith(wide);
+    }
+    // The set now holds only objects of the failed start. An error from the shutdown is dropped,
+    // since the caller needs the one that made the start fail.
+    FirstFailure().attempt([&helpers] { shutDown(helpers.modbus); });
+    throw;
+  }
+
+  // The line defaults: 8 data bits, 1 stop bit and parity 2.
   DataBits = 8;
   StopBits = 1;
   Parity = 2;
@@ -47,29 +137,24 @@
 }
 
 // std::exchange clears the flag and tests its old value in one step. A second Terminate, or one
-// without an Initialize, therefore returns at once, and events raised during teardown are dropped.
+// without a completed Initialize, therefore returns at once, and events raised during teardown are
+// dropped. Since no later call could finish the teardown, a step that throws does not stop it; the
+// first error goes to the caller at the end.
 void Control::UserControl_Terminate() {
   if (!std::exchange(initialized_, false)) {
     return;
   }
   // The timer is released first, so no ScanTick runs while the objects below are being released.
   scanTimer_.reset();
-  closeDialog();
+  FirstFailure failure;
+  failure.attempt([this] { closeDialog(); });
 
   ModuleWide& wide = moduleWide();
   wide.FileSystem.reset();
   wide.RegistryHelper.reset();
   wide.BitFieldHelper.reset();
-  // Only the Modbus object is shut down. A std::exception from it is swallowed, but any other
-  // exception leaves Terminate with the remaining objects unreleased.
-  if (wide.ModbusCommObject) {
-    try {
-      wide.ModbusCommObject->ShutDown();
-    } catch (const std::exception&) {
-      // The end of a control cannot be delayed: an object that could not be shut down is released
-      // all the same.
-    }
-  }
+  // Only the Modbus object is shut down; the others are just released.
+  failure.attempt([&wide] { shutDown(wide.ModbusCommObject); });
   // The control's two references to the selected object are dropped before the module-wide
   // communication objects are released.
   CommObject.reset();
@@ -78,6 +163,7 @@
   wide.NfcCommObject.reset();
   wide.HartCommObject.reset();
   wide.MessageHelper.reset();
+  failure.rethrow();
 }
 
 // Afterwards the store button is locked, and the saved button states mark store, offline and open
@@ -100,8 +186,14 @@
 }
 
 // Each widget's click calls its member handler on this control. The scan timer widget also gets
-// ScanTick as its click handler.
+// ScanTick as its click handler. The platform timer is created first: if that fails, no handler has
+// been wired yet.
 void Control::connectHandlers() {
+  // The platform timer takes its interval in milliseconds from the timer widget's state and calls
+  // ScanTick on each tick. Calling this again replaces the earlier timer.
+  scanTimer_ = platform_.eventLoop().createTimer(
+      std::chrono::milliseconds(panel.TimerScanDevice.state().interval), [this] { ScanTick(); });
+
   const auto handle = [this](Widget& widget, void (Control::*handler)()) {
     widget.setClickHandler([this, handler] { (this->*handler)(); });
   };
@@ -117,11 +209,6 @@
   handle(panel.CmdAbout, &Control::CmdAbout_Click);
   handle(panel.CmdHelp, &Control::CmdHelp_Click);
   handle(panel.TimerScanDevice, &Control::ScanTick);
-
-  // The platform timer takes its interval in milliseconds from the timer widget's state and calls
-  // ScanTick on each tick. Calling this again replaces the earlier timer.
-  scanTimer_ = platform_.eventLoop().createTimer(
-      std::chrono::milliseconds(panel.TimerScanDevice.state().interval), [this] { ScanTick(); });
 }
 
 void Control::raise(void (HostEvents::*callback)()) {
@@ -182,24 +269,21 @@
 // The form becomes openDialog_, and the panel is blocked under the form's name. If openDialog_
 // still holds this form when showModal returns or throws, the dialog ended by itself, and
 // closeDialog unblocks the panel. If Terminate has cleared it in the meantime, the result is
-// false.
+// false. An error from showModal reaches the caller even if closing the dialog fails as well.
 bool Control::showModally(const std::shared_ptr<Form>& form) {
   openDialog_ = form;
   panel.setBlockedBy(form->name());
-  const auto isEndedByItself = [&] {
-    const bool isOpen = openDialog_ == form;
-    if (isOpen) {
+  bool isEndedByItself = false;
+  FirstFailure failure;
+  failure.attempt([&] { form->showModal(platform_.eventLoop(), formObserver); });
+  failure.attempt([&] {
+    isEndedByItself = openDialog_ == form;
+    if (isEndedByItself) {
       closeDialog();
     }
-    return isOpen;
-  };
-  try {
-    form->showModal(platform_.eventLoop(), formObserver);
-  } catch (...) {
-    isEndedByItself();
-    throw;
-  }
-  return isEndedByItself();
+  });
+  failure.rethrow();
+  return isEndedByItself;
 }
 
 // std::exchange makes the cleanup run only once per dialog, whether showModally or Terminate calls
